When a run of the window start benchmark goes wrong, it says too little and can take too long. A program that dies at once is still watched for the full twenty seconds, then blamed for a picture that never showed. A program that hangs instead of quitting blocks the benchmark for good. A failed run should end soon after the program does, never wait on a hung one without limit, and say on stderr which run failed, how the program ended, and, for a window still open, how it differs from the loading picture. The measured figures must keep their meaning.

The loop in `measureOnce` has only two ways out: the picture is seen, or `kGiveUpAfter` runs out. It watches the X display and never asks about the child process. A program that exits during its own set-up therefore costs twenty seconds of polling, although the answer is settled after a few milliseconds.

The message afterwards is misleading too. The condition `!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0` leads to one of two texts, and `seen` alone picks which. A crash before the first frame is thus reported as "the loading picture never showed in a window". The exit status has been collected by `waitpid`, but neither its value nor a signal number reaches the reader.

Take a program that exits with status 1 after 40 ms without opening a window. Under the present lines `window` stays empty, the loop polls until twenty seconds have passed, `kill` has no effect on the already ended child, and the message blames the picture. Under the new lines the next poll finds the status, and stderr says that the program exited with status 1 before the loading picture showed, with no window mapped.

There is a second hazard after the loop. Once the picture is seen, `waitpid(child, &status, 0)` blocks with no limit. If the program hangs after its first frame, or does not act on the script's quit, the benchmark hangs with it and prints nothing. The path that gives up has the same weakness, because it sends SIGTERM and then waits just as patiently. SDL by default turns SIGTERM into a quit event, so a program whose event loop is stuck would probably never act on it.

For the first problem I poll the child with `WNOHANG` inside the existing loop. A SIGCHLD handler would also work, but it brings asynchronous state into a loop that already wakes every 250 microseconds. One more non-blocking system call per poll is simple, and it is small next to the round trips to the X server that `showsPicture` makes. The check comes after the look at the window and is skipped once the picture is seen, so `firstFrameMs` is taken before that iteration's check.

For the second problem I wait with a deadline. After the first frame the program gets another `kGiveUpAfter` to end, counted from the moment the waiting starts. That is generous for a script whose purpose is to quit. It does mean that a program needing more than twenty seconds to quit now fails the run, where before it would have passed. I consider that a failure worth reporting, since such a program is as good as hung.

Stopping a program gets its own helper. It sends SIGTERM, allows two seconds, then sends SIGKILL and collects the child. I keep SIGTERM first because a program that can still react should have the chance to close its window and finish writing its log. SIGKILL cannot be handled, so the final blocking `waitpid` is safe there, and no child survives to compete with whatever is run next.

The harder question is what to say when the program is alive and its window is open, but the picture never matches. `showsPicture` returns false at the first probe that fails, so at the end nobody knows which probe failed or what colour it had. The cause could be a black window, a window of another size, or a changed picture, and each calls for a different repair.

I could have `showsPicture` remember all its colours on every poll. That would cost six reads where the early return usually needs one, and it would slow the polling whose result is being timed. Instead, the full reading happens once, after the loop has given up and before the program is told to stop. The order matters, because the window disappears with the program.

The report gives the window's size and whether it is viewable, then one line for each probe with the expected and the seen colour. Suppose the picture has (40, 50, 70) at the centre and the window is black. The present lines say only that the picture never showed. The new line for the centre shows (40, 50, 70) beside (0, 0, 0) and says "differs", since every channel is further off than `kTolerance`, which is 9. A probe outside a smaller window yields no colour from `pixelOf` and prints "no pixel", and the size line explains why.

For those lines to be readable, the probes need names. The comment above `kProbes` already tells the background, the title and the keys apart, but the array holds bare coordinates. I pair each `Point` with a short name in a `Probe` and keep the coordinates and their order. `expectedColours` and `showsPicture` then only have to take the point out of the probe, so the test for a match stays as it is.

A few cases need care. If the program has ended early, I do not read the window at all, because its connection is closed and the answers would mean nothing; the message says only whether a window had been mapped. If the window closes while the program lives on, `XGetWindowAttributes` fails and the report says that the window is gone. An early exit with status 0 is also a failure, because there is no first frame to time, and the message gives that status.

Callers of the benchmark see the same exit code 1 on failure, but the stderr texts change. The single line that joined the reason and the log path becomes separate lines, and `main` adds which run of `kRuns` it was. `startProgram` sends the program's stderr to the log file, so pointing to that log remains useful in each failure after a successful spawn. When the spawn itself fails, `startProgram` has already printed its own message, and only the run number follows.

This is a benchmark, so I would check it with small stand-in programs rather than with timing assertions. One exits with status 1 at once and should fail the run well before twenty seconds. One aborts and should have its signal named. One opens a plain black window and should list six probes. One shows the picture and then ignores both its script and SIGTERM, and should be killed after the deadline and the two seconds of grace. A healthy program should still return its `Run` with both times filled in.

@@ -5,11 +5,13 @@
 // holds everything before that frame: the program's own set-up, SDL, the window, the
 // renderer and the picture's decode. Each run starts from an empty data folder and quits
 // by its script; the median and worst of the runs are printed, and when the window was
-// mapped.
+// mapped. A run that fails ends the benchmark and says on stderr how: the way the program
+// ended, or what its window showed in place of the picture.
 #include <SDL_image.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 const std::vector<std::string> kArguments = {"--width", "1280", "--height", "720"};
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kPollEvery = std::chrono::microseconds(250);
+// What a program told to stop has for it before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 // The frame is a copy of the picture at its own size: only rounding in the renderer's
 // blending separates them.
 constexpr int kTolerance = 9;
@@ -44,10 +48,18 @@
 struct Point {
     int x, y;  // from the top left, as X and the picture file count
 };
+struct Probe {
+    const char* what;  // the part of the picture it lies on, for the report of a failed run
+    Point at;
+};
 // The background at the centre and in a corner, the title, a black key and two white
 // keys: a window that shows anything else fails one of them at least.
-constexpr std::array kProbes = {Point{640, 360}, Point{100, 120}, Point{400, 270},
-                                Point{640, 640}, Point{1200, 680}, Point{20, 700}};
+constexpr std::array kProbes = {Probe{"background, centre", {640, 360}},
+                                Probe{"background, corner", {100, 120}},
+                                Probe{"title", {400, 270}},
+                                Probe{"black key", {640, 640}},
+                                Probe{"white key, right", {1200, 680}},
+                                Probe{"white key, left", {20, 700}}};
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -63,7 +75,8 @@
     SDL_FreeSurface(loaded);
     if (!rgba) return std::nullopt;
     std::vector<Rgb> colours;
-    for (const Point& p : kProbes) {
+    for (const Probe& probe : kProbes) {
+        const Point& p = probe.at;
         const auto* pixel = static_cast<const Uint8*>(rgba->pixels) + p.y * rgba->pitch + 4 * p.x;
         colours.push_back({pixel[0], pixel[1], pixel[2]});
     }
@@ -89,10 +102,35 @@
 
 bool showsPicture(Display* display, Window window, const std::vector<Rgb>& expected) {
     for (size_t i = 0; i < kProbes.size(); ++i) {
-        const std::optional<Rgb> seen = pixelOf(display, window, kProbes[i]);
+        const std::optional<Rgb> seen = pixelOf(display, window, kProbes[i].at);
         if (!seen || !seen->near(expected[i])) return false;
     }
     return true;
+}
+
+std::string inWords(const std::optional<Rgb>& colour) {
+    if (!colour) return "no pixel";
+    return "(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " + std::to_string(colour->b) + ")";
+}
+
+// What an open window shows in place of the picture: its size, and every probe's colour
+// beside the expected one. Only for a run given up: it reads all the probes, where
+// showsPicture stops at the first that fails.
+void printWindow(Display* display, Window window, const std::vector<Rgb>& expected) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "  the window is gone\n");
+        return;
+    }
+    std::fprintf(stderr, "  the window is %d x %d and %s\n", attributes.width, attributes.height,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable");
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        const Probe& probe = kProbes[i];
+        const std::optional<Rgb> seen = pixelOf(display, window, probe.at);
+        std::fprintf(stderr, "  %-18s at %4d, %3d: expected %-15s seen %-15s %s\n", probe.what, probe.at.x,
+                     probe.at.y, inWords(expected[i]).c_str(), inWords(seen).c_str(),
+                     seen && seen->near(expected[i]) ? "matches" : "differs");
+    }
 }
 
 struct Run {
@@ -115,6 +153,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The child's wait status if it has ended, without waiting for it.
+std::optional<int> statusIfEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+// The child's wait status, or nothing if it still runs at `deadline`.
+std::optional<int> statusBy(pid_t child, Clock::time_point deadline) {
+    std::optional<int> status = statusIfEnded(child);
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollEvery);
+        status = statusIfEnded(child);
+    }
+    return status;
+}
+
+// SIGTERM may be handled, and a program that hangs never gets to it: SIGKILL follows.
+void stopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    if (statusBy(child, Clock::now() + kStopGrace)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+std::string endingInWords(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::optional<Run> measureOnce(Display* display, const fs::path& folder, const std::vector<Rgb>& expected) {
     XSync(display, True);  // drops what earlier runs left in the queue
     const Clock::time_point start = Clock::now();
@@ -122,25 +191,39 @@
     if (child < 0) return std::nullopt;
     Run run;
     std::optional<Window> window;
+    std::optional<int> status;
     bool seen = false;
-    while (!seen && Clock::now() - start < kGiveUpAfter) {
+    while (!seen && !status && Clock::now() - start < kGiveUpAfter) {
         if (!window && (window = mappedWindow(display))) run.mappedMs = millisecondsSince(start);
         if (window && showsPicture(display, *window, expected)) {
             run.firstFrameMs = millisecondsSince(start);
             seen = true;
         }
+        if (!seen) status = statusIfEnded(child);
         std::this_thread::sleep_for(kPollEvery);
     }
-    if (!seen) kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s; the program's log is %s\n",
-                     seen ? "the program failed" : "the loading picture never showed in a window",
-                     bench::programLogIn(folder).c_str());
-        return std::nullopt;
-    }
-    return run;
+    const int limit = int(kGiveUpAfter.count());
+    if (seen) {
+        status = statusBy(child, Clock::now() + kGiveUpAfter);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return run;
+        if (status)
+            std::fprintf(stderr, "the program %s after it showed the loading picture\n",
+                         endingInWords(*status).c_str());
+        else
+            std::fprintf(stderr, "the program did not quit within %d s of the loading picture\n", limit);
+    } else if (status) {
+        std::fprintf(stderr, "the program %s before the loading picture showed, with %s\n",
+                     endingInWords(*status).c_str(), window ? "its window mapped" : "no window mapped");
+    } else if (window) {
+        std::fprintf(stderr, "the window mapped after %.1f ms did not show the loading picture within %d s\n",
+                     run.mappedMs, limit);
+        printWindow(display, *window, expected);  // before the program stops and takes it away
+    } else {
+        std::fprintf(stderr, "the program mapped no window within %d s\n", limit);
+    }
+    if (!status) stopProgram(child);
+    std::fprintf(stderr, "the program's log is %s\n", bench::programLogIn(folder).c_str());
+    return std::nullopt;
 }
 
 void printFigure(const char* what, const char* name, std::vector<double> values) {
@@ -172,7 +255,10 @@
     std::vector<double> mapped, firstFrame;
     for (int i = 0; i < kRuns; ++i) {
         const std::optional<Run> run = measureOnce(display, folder, *expected);
-        if (!run) return 1;
+        if (!run) {
+            std::fprintf(stderr, "run %d of %d failed: no figures\n", i + 1, kRuns);
+            return 1;
+        }
         mapped.push_back(run->mappedMs);
         firstFrame.push_back(run->firstFrameMs);
     }
